The characteristics page of a component is tested with a single drag, on a model whose only set-up component is ADDRESS. Nothing checks that a second drag starts from the order the first one left, or that renumbering one component leaves another component's characteristics alone. When a renumbering is refused, the test reads back ZIP alone, so STREET or CITY could keep a new number unnoticed. Please cover successive drags and a second component in the same model, and check all three stored sequences after a refusal. A wrong sequence silently reorders a user's component, so these cases matter.

The page under test lists the characteristics of a component, and dragging a row rewrites the `sequence` attribute of those characteristics. The present set-up builds one component, ADDRESS, with STREET at 10, CITY at 20 and ZIP at 30. The helper `zip_en_tete` then sends one `EV_LISTE_DEPLACEE` event that moves row 2 to the top. The accepted case expects ZIP at 10, STREET at 20 and CITY at 30, in the store as well as in the list.

That is a good check of one drag, but it always starts from the order in which the characteristics were created. At that moment three things agree: creation order, stored sequence and displayed row. If the page took the dragged row from its position at opening time and not from its current position, the first drag would still come out right. A second drag is the smallest case in which the two differ.

The helper's own comment points at this limit. It says that a second call would not find ZIP in row 2, which is true, because after the first drag row 2 holds CITY. The event itself is still meaningful, though: it moves whatever row is last to the top. So the helper only needs a name and a description that say this, and I call it `derniere_en_tete`.

Repeating that event on three rows gives a cycle that I can work out by hand. From STREET, CITY, ZIP the first drag gives ZIP, STREET, CITY. The second moves CITY and gives CITY, ZIP, STREET. The third moves STREET and brings back STREET, CITY, ZIP.

The stored numbers follow the same cycle. Read in creation order, so STREET, CITY, ZIP, they are 20, 30, 10 after the first drag, then 30, 10, 20, then 10, 20, 30. A page that remembered its opening order would move ZIP again on the second drag and leave ZIP at 10, where the new case expects ZIP at 20 and CITY at 10. Checking the list and the store after each step also tells me which of the two went wrong.

I considered a general drag helper that takes a source row and a destination. I am leaving it out, because dropping a row further down raises the question of whether the destination is counted before or after the row is taken out, and nothing in these lines settles that. Moving the last row to the top uses only the event the present tests already rely on. The new helper computes the row as `liste_get_nb(f, 10) - 1`, which is 2 for a list of three, so the event sent for ADDRESS is identical to today's.

The second gap is isolation. With a single component set up, a renumbering that ran over all the characteristics of the project would look correct. To expose it I need a neighbour whose numbers such a pass would change. If the neighbour were also numbered 10, 20, 30, a project-wide pass that restarted for each component would write the same values back and stay invisible.

So the set-up takes the component's name, the names of its characteristics and the step between sequences. The new function `composante_nommee` does the work, and `composante_adresse` keeps its signature and asks it for ADDRESS with a step of 10, so the tests that use it start from the same model as before. The neighbour is PHONE, with COUNTRY, PREFIX and LINE written in steps of five. I give it different characteristic names so that the case does not depend on whether names may repeat between components.

For PHONE I compare the sequences read after the drag with those read before it, and do not write 5, 10, 15 into the expectation. The property I want is that the drag on ADDRESS changes nothing there, and a before-and-after comparison states exactly that. The case then goes the other way: it opens PHONE, checks that its page lists only its own three rows, drags LINE to the top and confirms that ADDRESS still holds 20, 30, 10. I do not assert the numbers PHONE receives, because its starting step differs and the order of its rows is enough for this purpose.

The third gap is in the refused case. It reads only ZIP and expects 30. Suppose a refusal restored ZIP but left STREET at 20 and CITY at 30: the present check would pass, although CITY and ZIP would then share a number. Reading all three and expecting 10, 20, 30 closes that hole. The expectation follows from what the test already claims, namely that the renumbering is rolled back.

All these places need the same reading, so a small helper, `sequences_lues`, returns the stored sequences as texts in the order of the vector it is given. It goes through `et::lire_texte`, which reads in the current database. That matters in the refused case, where another database is current while the drag happens. The call therefore has to stay after `data_base_switch(b)`, and the helper's comment says which database it reads. The other cases never switch databases.

Comparing whole vectors also improves the failure output. Three separate checks print one wrong number each, whereas a vector comparison shows the three numbers side by side, and from those the order the page stored can be read directly. The accepted case expects the same values as before, only listed in creation order: 20, 30, 10. No check is lost there.

Some comments have to change along with this. The one in the set-up that promises STREET, CITY and ZIP at fixed positions now belongs to the ADDRESS wrapper, while the general function only promises creation order. The summary at the top of the tests mentions renumbering after a drag, and it should now also mention successive drags and the other components.

What the tests should pin down, then, is that each drag works from the order on screen, that its effect stays inside the component being shown, and that a refusal restores all three numbers. The new cases keep the final checks on the status and on the blocks left, so a leak that appears only after repeated drags, or after a second page is opened, would also be caught. I expect the program to pass as it stands. If one of these cases fails, that is probably a real fault in the page and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
 ** shown once the user confirms in one that loads on demand, the changes of
 ** its schemas summed; the data-structure field of a component offered only
 ** when its category describes data structures, its characteristics
-** renumbered after a drag (a refused renumbering leaving another current
+** renumbered after each of several drags, those of another component left
+** as they are (a refused renumbering undone whole, leaving another current
 ** database's transaction alone); "User Defined
 ** Data Type" only for the families that know them; the default-value and
 ** rule fields of a domain that is not such a type disabled, and their
@@ -25,8 +26,10 @@
 // is the characteristics list on page 8335.
 enum : int32_t { I_LISTE = 10, I_COMPTER = 23, I_MODIFS = 26 };
 
-/* A component ADDRESS of the model with its characteristics STREET, CITY and ZIP, in that order. */
-ii composante_adresse(const et::modele& m, std::vector<ii>* caract)
+/* A component of the model with characteristics of the names given, in that order, their sequences
+** going up from `pas` in steps of `pas`. */
+ii composante_nommee(const et::modele& m, const char* nom, const std::vector<const char*>& noms, uint32_t pas,
+                     std::vector<ii>* caract)
 {
     // The component belongs to the model that the schema points to, not to the schema itself, so
     // that model is fetched through the join first.
@@ -36,34 +39,46 @@
     bd_log_debut_nommer(b, "component");
     ii comp = creer(m, "composante");
     et::lier(comp, et::attr("composante", "le_represent"), modele);
-    et::ecrire_texte(comp, et::attr("composante", "nom"), "ADDRESS");
-    // Steps of ten give STREET 10, CITY 20 and ZIP 30. The drag tests compare stored sequences
-    // with these numbers.
-    uint32_t seq = 10;
-    for (const char* n : {"STREET", "CITY", "ZIP"}) {
+    et::ecrire_texte(comp, et::attr("composante", "nom"), nom);
+    uint32_t seq = pas;
+    for (const char* n : noms) {
         ii c = creer(m, "caract");
         et::lier(c, et::attr("caract", "le_composante"), comp);
         et::ecrire_texte(c, et::attr("caract", "nom"), n);
         entier_poser(c, et::attr("caract", "sequence"), seq);
-        seq += 10;
-        // The vector keeps creation order, so callers can count on [0] being STREET, [1] CITY and
-        // [2] ZIP, whatever order the list shows later.
+        seq += pas;
+        // The vector keeps creation order, whatever order the list shows later.
         caract->push_back(c);
     }
     bd_log_fin2(b, 0);
     return comp;
 }
 
-/* ZIP, the last characteristic, dragged to the top of the page's list. */
-void zip_en_tete(fenetre f)
-{
-    // The event goes straight to the page, with no mouse movement simulated. Rows count from 0, so
-    // ZIP is row 2 while the list is still in its first order; a second call would not find it
-    // there.
+/* The component ADDRESS: [0] is STREET at 10, [1] CITY at 20 and [2] ZIP at 30. The drag tests
+** compare stored sequences with these numbers. */
+ii composante_adresse(const et::modele& m, std::vector<ii>* caract)
+{
+    return composante_nommee(m, "ADDRESS", {"STREET", "CITY", "ZIP"}, 10, caract);
+}
+
+/* The stored sequences of the characteristics, in the vector's order, read in the current database. */
+std::vector<std::string> sequences_lues(const std::vector<ii>& caract)
+{
+    std::vector<std::string> v;
+    for (const ii& c : caract) v.push_back(et::lire_texte(c, et::attr("caract", "sequence")));
+    return v;
+}
+
+/* The characteristic shown last dragged to the top of the page's list. */
+void derniere_en_tete(fenetre f)
+{
+    // The event goes straight to the page, with no mouse movement simulated. Rows count from 0.
+    // The row is the last one at the time of the call, so a second call moves another
+    // characteristic.
     fen_evt e;
     e.w[0] = EV_LISTE_DEPLACEE;
     e.w[1] = 10;
-    e.w[2] = 2;
+    e.w[2] = liste_get_nb(f, 10) - 1;
     e.w[3] = 1;
     e.w[4] = 0;
     fm_send(f, &e);
@@ -358,14 +373,67 @@
         e.w[0] = EV_LISTE_PEUT_DEPLACER;
         e.w[1] = 10;
         EXPECT_EQ(fm_send(p.f, &e), 1);
-        zip_en_tete(p.f);
+        derniere_en_tete(p.f);
         EXPECT_EQ(rangees(p.f, 10, 1), (std::vector<std::string>{"ZIP", "STREET", "CITY"}));
         // The stored sequences are checked as well as the list, because a list merely redrawn in
         // the new order would pass the check above. ZIP goes from 30 to 10, STREET from 10 to 20
         // and CITY from 20 to 30.
-        EXPECT_EQ(et::lire_texte(caract[2], et::attr("caract", "sequence")), "10");
-        EXPECT_EQ(et::lire_texte(caract[0], et::attr("caract", "sequence")), "20");
-        EXPECT_EQ(et::lire_texte(caract[1], et::attr("caract", "sequence")), "30");
+        EXPECT_EQ(sequences_lues(caract), (std::vector<std::string>{"20", "30", "10"}));
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(PageComposante, SuccessiveDragsEachStartFromTheOrderTheLastOneLeft)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        std::vector<ii> caract;
+        ii comp = composante_adresse(m, &caract);
+        page_test p;
+        ouvrir(p, comp, "composante", 8335);
+        struct cas {
+            std::vector<std::string> liste;         /* the rows, from the top */
+            std::vector<std::string> sequences;     /* of STREET, CITY and ZIP */
+        };
+        // The same gesture three times: ZIP, then CITY, then STREET is the last row when it is
+        // made, and the third drag brings the first order back.
+        for (const cas& c : {cas{{"ZIP", "STREET", "CITY"}, {"20", "30", "10"}},
+                             cas{{"CITY", "ZIP", "STREET"}, {"30", "10", "20"}},
+                             cas{{"STREET", "CITY", "ZIP"}, {"10", "20", "30"}}}) {
+            SCOPED_TRACE(c.liste[0]);
+            derniere_en_tete(p.f);
+            EXPECT_EQ(rangees(p.f, 10, 1), c.liste);
+            EXPECT_EQ(sequences_lues(caract), c.sequences);
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(PageComposante, ADragLeavesTheCharacteristicsOfAnotherComponentAlone)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        std::vector<ii> adresse, telephone;
+        ii comp = composante_adresse(m, &adresse);
+        // Steps of five, so that a renumbering in tens that reached PHONE would show.
+        ii autre = composante_nommee(m, "PHONE", {"COUNTRY", "PREFIX", "LINE"}, 5, &telephone);
+        const std::vector<std::string> avant = sequences_lues(telephone);
+        {
+            page_test p;
+            ouvrir(p, comp, "composante", 8335);
+            derniere_en_tete(p.f);
+            EXPECT_EQ(rangees(p.f, 10, 1), (std::vector<std::string>{"ZIP", "STREET", "CITY"}));
+        }
+        EXPECT_EQ(sequences_lues(telephone), avant);
+        /* The other way round: ADDRESS keeps the order it was given. */
+        page_test p;
+        ouvrir(p, autre, "composante", 8335);
+        EXPECT_EQ(rangees(p.f, 10, 1), (std::vector<std::string>{"COUNTRY", "PREFIX", "LINE"}));
+        derniere_en_tete(p.f);
+        EXPECT_EQ(rangees(p.f, 10, 1), (std::vector<std::string>{"LINE", "COUNTRY", "PREFIX"}));
+        EXPECT_EQ(sequences_lues(adresse), (std::vector<std::string>{"20", "30", "10"}));
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -391,17 +459,17 @@
             // text is captured to keep it out of the test's output and is not compared.
             validation_refusee refus(b);
             testing::internal::CaptureStderr();
-            zip_en_tete(p.f);
+            derniere_en_tete(p.f);
             testing::internal::GetCapturedStderr();
         }
         autre.verifier();
         // No named transaction may be left open in the screen's database after the refusal.
         EXPECT_LT(b->trans_etat, uint32_t(BD_ETAT_NOMMEE));
-        // The screen's database is made current again before its values are read. ZIP still at 30
-        // shows that the rollback undid the new numbering.
+        // The screen's database is made current again before its values are read. All three at
+        // their first numbers show that the rollback undid the whole of the new numbering.
         data_base_switch(b);
-        EXPECT_EQ(et::lire_texte(caract[2], et::attr("caract", "sequence")), "30");
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
-}
+        EXPECT_EQ(sequences_lues(caract), (std::vector<std::string>{"10", "20", "30"}));
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
